The transfer benchmark can report a normal time and byte count for a transfer that did not work. It judges success only by what the sender says, so a delta that the receiver gives up, leaving its old copy in place, still counts as a good result. On the whole-copy path, a failed flush, close or rename of the received file passes unnoticed. A transfer should count only when the received file holds the same bytes as the source, and the check must not add to the measured time. A failed transfer should end that benchmark with an error instead of running further iterations.

The only success test in run_transfer is `rc != 0 || rows[0]->status != 0`. Both values belong to the sender: rc is the result of qv_sync_send_filelist, and rows[0] is the row that the sender was given. Nothing from the receiving thread reaches this test. The thread is joined, and then the numbers are taken as they are.

That matters because the receiver has a quiet way to fail. The contract of qv_update_files_ex is that a file abandoned by the sender, or rebuilt with a digest other than the announced one, gets status -1 in the receiver's row and keeps its current content, while the call itself still returns 0. receive() aborts only on a non-zero return. The outcome therefore stays in a row that the benchmark's thread never looks at.

Take a delta whose rebuilt file fails the receiver's digest check. qv_update_files_ex returns 0 and the old copy stays under its name. The sender has sent its segments, so rc and its row status are probably both 0. Under the present lines no error is raised, and bytes_sent shows a plausible figure for a file that was never updated. With a comparison of contents, the first 1 MiB block that holds a changed segment makes memcmp return non-zero, and the benchmark ends with "received file differs from the source".

The whole-copy branch has a similar gap. The results of fsync, close and rename are all discarded. If rename returns -1, the finished data stay under the temporary name and the destination does not exist, yet receive() goes on to send its empty lists as if all were well. These three calls should abort on failure. Returning early from receive() is not an option, because the sender would probably be left waiting for messages that never come. Comparing contents would catch the failed rename, but not a failed fsync, since the bytes can still read back correctly from the page cache.

For the delta I could return the receiver's row status from receive() and test that. It would be cheaper, but it would only move the trust from one side's report to the other's. Comparing the two files tests what the benchmark really claims, which is that the receiver ends up with the source. It also covers both paths with one check and does not depend on which status values each path sets. The cost is reading both files once per iteration, which is acceptable as long as it is not timed.

The comparison therefore runs between PauseTiming and ResumeTiming, after the join and after the row is freed. Timing has to resume before the end of the loop body, because the next iteration begins with its own PauseTiming and the timer must be running at that point. It also means that the Pair destructor stays inside the measured time, as it is today, so the figures of a good run keep their meaning.

SkipWithError does not leave a range-based loop by itself. The present code calls it and carries on, so a failed iteration is followed by another one, which would call PauseTiming on a state that is already in error. The function should return right after the error is set. The row has already been freed by then, pair is cleaned up by its destructor, and the counters below the loop are not set for a failed run. The existing text "transfer failed" stays for the sender's own failures, and in that case the comparison is not run, because the failure is already known.

The comparison itself has a few edge cases. A missing destination must count as a failed delivery and not crash, so a negative descriptor simply gives false. A source that cannot be opened means that the benchmark's own setup is broken, and there it aborts. pread may return fewer bytes than asked for, so a small helper loops until the block is full or the file ends. A destination that is too short gives a different byte count from the source for some block. The loop runs while off is at most kSize, so when the source ends exactly on a block boundary there is one more block, where the source gives 0 bytes and a longer destination gives more than 0.

For a correct transfer, each block gives equal counts and equal bytes, the final read at the end gives 0 on both sides, and delivered() returns true. Timing then resumes and the counters are set from the same nbytes value as before.

There is no separate test to extend, since the benchmark is its own check. What is worth pinning down by hand is that both benchmarks still finish without an error. Skipping the update call's effect, for example by restoring the old copy after the join, should then produce the new error text and no second iteration.

@@ -3,7 +3,8 @@
 // file with 1% of its 4 KiB segments changed, beside a whole copy of the
 // same file. Counters: file bytes sent by the sender (bytes_sent) and the
 // share of the file they are. The files are made in $TMPDIR (default /tmp)
-// and removed at the end.
+// and removed at the end. After each transfer the received file is compared
+// with the source, outside the measured time; a difference is an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,6 +47,18 @@
 std::string tmp_dir() {
     const char* t = getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+// Reads n bytes at `off`; fewer only where the file ends.
+size_t read_at(int fd, unsigned char* buf, size_t n, uint64_t off) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = pread(fd, buf + got, n - got, (off_t)(off + got));
+        if (r < 0) abort();
+        if (r == 0) break;
+        got += (size_t)r;
+    }
+    return got;
 }
 
 struct Files {
@@ -81,6 +94,23 @@
         rmdir((dir + "/s").c_str());
         rmdir((dir + "/r").c_str());
         rmdir(dir.c_str());
+    }
+    // Whether the receiver's file holds the source's bytes. A delta that was given up leaves the
+    // old copy in place, so it is not enough that the file exists.
+    bool delivered() const {
+        int a = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+        if (a < 0) abort();
+        int b = open(dst.c_str(), O_RDONLY | O_CLOEXEC);
+        bool same = b >= 0;
+        std::vector<unsigned char> want(1 << 20), have(1 << 20);
+        // The block at kSize is empty in the source; reading it shows a file that is too long.
+        for (uint64_t off = 0; same && off <= kSize; off += want.size()) {
+            size_t n = read_at(a, want.data(), want.size(), off);
+            same = read_at(b, have.data(), have.size(), off) == n && memcmp(want.data(), have.data(), n) == 0;
+        }
+        if (b >= 0) close(b);
+        close(a);
+        return same;
     }
     // The receiver's old copy: the source with `percent` % of its segments
     // changed, or no file at all.
@@ -187,9 +217,7 @@
         }
         // The data is flushed before the rename puts the finished file at its final name. This
         // flush falls within the timed part.
-        fsync(fd);
-        close(fd);
-        rename(tmp, dst.c_str());
+        if (fsync(fd) != 0 || close(fd) != 0 || rename(tmp, dst.c_str()) != 0) abort();
         free(tmp);
         // File 0 has already been fetched whole, so both lists are empty, but they are still sent
         // to keep the order of messages the same as on the delta path.
@@ -229,7 +257,9 @@
                   (uint64_t)st.st_size);
         const uint32_t fids[] = {0};
         // With equal digests the strategy message is taken off the connection here. Otherwise the
-        // connection goes to qv_update_files_ex with that message still unread.
+        // connection goes to qv_update_files_ex with that message still unread. Its 0 means only
+        // that the exchange stayed in step: a file that was given up keeps its old content, which
+        // run_transfer finds when it compares the files.
         if (!differ) {
             qv_pmsg* strategy = recv(h);
             qv_pmsg_free(&strategy);
@@ -261,9 +291,20 @@
         // The receiver must be finished before the row is read and before pair frees the
         // connection it uses.
         rcv.join();
-        if (rc != 0 || rows[0]->status != 0) state.SkipWithError("transfer failed");
+        const char* failure = nullptr;
+        if (rc != 0 || rows[0]->status != 0) failure = "transfer failed";
         sent = rows[0]->nbytes;
         qv_row_free(rows[0]);
+        // The sender's result does not tell whether the receiver kept the file, so the contents
+        // decide. Reading both files is kept out of the measured time.
+        state.PauseTiming();
+        if (!failure && !f.delivered()) failure = "received file differs from the source";
+        if (failure) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(failure);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["bytes_sent"] = (double)sent;
     state.counters["share_sent_pct"] = (double)sent * 100.0 / (double)kSize;
